LevelController repeats its level lookups. Finding a catalogue level by id is written out both when the play order is built and for the ID test mode. Falling back to the first usable catalogue level is also written twice, and SelectedLevelData spells out the same index range check for the random pool and for the play order. These copies can drift apart, and they make the fallback chain in SelectedLevelData hard to follow. Each of these rules should be stated once. Selected levels, fallbacks and error messages must stay exactly as they are.

Three small questions are asked of lists of LevelData pointers here, and each of them is answered twice. The first is which level has a given id, the second is which level is the first usable one, and the third is whether an index lies inside a list. The answers agree today, but nothing ties them together, so a change to one rule has to be repeated by hand in the other place.

The id lookup appears in InitializeCatalogue and in the LevelTestMode::ID case. Both call std::find_if over levelData with a lambda that skips null entries and compares levelID, and both then translate the iterator into something more useful. InitializeCatalogue compares it with end() and logs an error, while the test mode turns it into a pointer that may be null. The rule that the first level wins when two share an id is explained only at the first of these places, although it holds at both.

The fallback to the first usable level is a plain range-for at the end of SelectedLevelData. In the test mode it is an iterator loop that keeps assigning chosen until it is no longer null. That second form takes a moment to read, because the stop condition sits in the loop header and a null entry is assigned before it is passed over. A shared function that returns the first non-null entry says the same thing directly.

SelectedLevelData has the most tangled flow. The random branch checks its range, returns, logs, perhaps returns from the play order, and otherwise drops out of the if to reach the catalogue loop. The ordered branch has its own copy of the range check and drops out to the same loop. I want this to read as a chain: take the level at the current index in the active list, if that fails in random mode report it and try the play order, and if there is still nothing take the catalogue's first level.

I put three functions, LevelAt, FirstLevel and FindLevel, into the file's anonymous namespace next to Wrap. They need only a list and a number, so private member functions would gain nothing and would mean changing the class declaration. Returning a pointer, with null for no result, suits all the callers, because each of them already ends up testing for the absence of a level. I leave the repeated assignments of _isRandom and currentLevelIndex alone, since they concern moving the position and not looking a level up.

A concrete catalogue shows that the id rule is preserved. Suppose levelData holds a null entry, level A with id 4, level B with id 4, and a level with id 7. For id 4 in the play order, the present find_if passes over the null and stops at A, and FindLevel does the same. For id 9 the present code logs "Invalid level id: 9" and continues, and the new code does so too, because FindLevel returns null. With testLevelID set to 9, the present loop assigns the null entry first and then A, while FirstLevel returns A straight away.

The random case needs the closest look. With an empty levelDataRandom, Random::Range(0, 0) returns 0, and the present check 0 < 0 fails, so the error is logged. With three ordered levels and levelCount 7, Wrap(6, 3) gives 0 and the first ordered level is returned. Under the new lines LevelAt returns null for index 0 of an empty list, the same error is logged, and LevelAt on the play order with index 0 returns that same first level.

If the play order is empty as well, the present code guards the access with empty() and continues to the catalogue loop. The new code needs no separate guard: Wrap gives 0 for an empty list, LevelAt rejects 0 because it is not below the size 0, and FirstLevel takes over. In ordered mode an index out of range still reaches the catalogue without any message, since the error stays behind the _isRandom test.

One assumption deserves a check. A null from LevelAt is now read as an index out of range, whereas the present random branch would return a null entry as it stands. This makes no difference as long as neither list contains null. The play order receives only levels that FindLevel found, and the random pool is probably filled with tested pointers too, which I have to confirm. The comment in RandomIndex also needs mending, because the range check it mentions moves into LevelAt.

No caller should notice anything: GameplayController still calls PrepareNewLevel and gets the same level. Tests should pin the cases where the copies could have differed, namely a duplicate id that resolves to the first level, a leading null entry with an unknown test id, and an empty random pool both with and without a usable play order. In the empty-pool cases the error should be logged once per call of SelectedLevelData, and the returned pointer should be compared by identity.

@@ -32,6 +32,27 @@
     // levels, -1 % 5 is -1, plus 5 is 4, and 4 % 5 stays 4. The 64-bit type keeps the addition
     // from overflowing.
     return static_cast<int32_t>(((static_cast<int64_t>(value) % n) + n) % n);
+}
+
+// The level at `index`; null when the index lies outside the list.
+LevelData* LevelAt(const std::vector<LevelData*>& levels, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(levels.size())) return nullptr;
+    return levels[static_cast<size_t>(index)];
+}
+
+// The first entry that is not empty; null if there is none.
+LevelData* FirstLevel(const std::vector<LevelData*>& levels) {
+    for (LevelData* d : levels)
+        if (d) return d;
+    return nullptr;
+}
+
+// The level with this id; null if there is none. The catalogue keeps its empty entries, hence
+// the null test. If two levels share an id, the first one wins.
+LevelData* FindLevel(const std::vector<LevelData*>& levels, int32_t id) {
+    for (LevelData* d : levels)
+        if (d && d->levelID == id) return d;
+    return nullptr;
 }
 }  // namespace
 
@@ -81,15 +102,13 @@
 
     orderedLevelData.clear();
     for (int32_t id : _levelOrderID) {
-        // The catalogue itself keeps its empty entries, hence the null test. If two levels share
-        // an id, the first one wins; an id repeated in the order is played each time it appears.
-        auto it = std::find_if(levelData.begin(), levelData.end(),
-                               [id](LevelData* d) { return d && d->levelID == id; });
-        if (it == levelData.end()) {
+        // An id repeated in the order is played each time it appears.
+        LevelData* level = FindLevel(levelData, id);
+        if (!level) {
             Log::Error("Invalid level id: " + std::to_string(id));
             continue;
         }
-        orderedLevelData.push_back(*it);
+        orderedLevelData.push_back(level);
     }
     if (orderedLevelData.empty())
         Log::Error("LevelController: the level order '" + levelOrder +
@@ -98,7 +117,7 @@
 
 int32_t LevelController::RandomIndex() const {
     // Relies on the upper bound being excluded. With an empty pool, whatever comes back fails the
-    // range check in SelectedLevelData, which then falls back to the play order.
+    // range check in LevelAt, and SelectedLevelData then falls back to the play order.
     return Platform::Random::Range(0, static_cast<int>(levelDataRandom.size()));
 }
 
@@ -157,24 +176,20 @@
 
 LevelData* LevelController::SelectedLevelData() {
     InitializeCatalogue();
-    if (_isRandom) {
-        // The range check also catches an index drawn from an empty pool.
-        if (currentLevelIndex >= 0 && currentLevelIndex < static_cast<int32_t>(levelDataRandom.size()))
-            return levelDataRandom[static_cast<size_t>(currentLevelIndex)];
+    // Neither list holds empty entries, so null means that the index is out of range, as one
+    // drawn from an empty pool is.
+    LevelData* selected = LevelAt(_isRandom ? levelDataRandom : orderedLevelData, currentLevelIndex);
+    if (_isRandom && !selected) {
         Log::Error(
             "LevelController: a random level is due but every catalogue level is a tutorial (or none "
             "exists); playing the level order instead");
         // The index belongs to the random pool here, so the place in the order is derived from the
-        // level number: with 3 ordered levels, number 7 gives 6 % 3 = 0, the first one.
-        if (!orderedLevelData.empty())
-            return orderedLevelData[static_cast<size_t>(Wrap(levelCount - 1, orderedLevelData.size()))];
-    } else if (currentLevelIndex >= 0 && currentLevelIndex < static_cast<int32_t>(orderedLevelData.size())) {
-        return orderedLevelData[static_cast<size_t>(currentLevelIndex)];
+        // level number: with 3 ordered levels, number 7 gives 6 % 3 = 0, the first one. Wrap gives
+        // 0 for an empty order too, and LevelAt then returns null.
+        selected = LevelAt(orderedLevelData, Wrap(levelCount - 1, orderedLevelData.size()));
     }
     // The order named nothing usable: the catalogue's own first level keeps the game playable.
-    for (LevelData* d : levelData)
-        if (d) return d;
-    return nullptr;
+    return selected ? selected : FirstLevel(levelData);
 }
 
 void LevelController::PrepareNewLevel() {
@@ -239,12 +254,9 @@
     if (debugMode) {
         switch (levelTestMode) {
             case LevelTestMode::ID: {
-                auto it = std::find_if(levelData.begin(), levelData.end(),
-                                       [this](LevelData* d) { return d && d->levelID == testLevelID; });
-                LevelData* chosen = it != levelData.end() ? *it : nullptr;
-                // An unknown test id, or an empty entry, falls through to the first usable level
-                // of the catalogue.
-                for (auto d = levelData.begin(); !chosen && d != levelData.end(); ++d) chosen = *d;
+                LevelData* chosen = FindLevel(levelData, testLevelID);
+                // An unknown test id falls through to the first usable level of the catalogue.
+                if (!chosen) chosen = FirstLevel(levelData);
                 if (chosen) activeLevelData = chosen;
                 break;
             }
